In the registration order test, what a class kind implies is spread over two separate switches: one gives the expected group, the other the way to read the universal name. The second has a default that answers an empty text. A kind forgotten there therefore draws no compiler warning, and the mismatch looks as if the extension had answered nothing. The four name branches also repeat the same cast and call. Please have each kind's group and name expectation stated together in one place, with the compiler able to point out a forgotten kind. Every existing check must keep its strictness and its expected values.

The kind of a row settles two things in this test: the group its class must be registered in, and the interface that is asked for the universal name. Today GroupOf answers the first and UniversalNameOf the second. Both switch over the same enum K, so one fact about a kind lives in two functions, and the comment above the enum has to tell the reader to visit both.

The two switches do not protect the reader equally. GroupOf has no default, so a compiler that warns about unhandled enumerators can point out a kind added without a group. UniversalNameOf ends in a default that returns an empty text, and that default silences the same warning. The half that is easier to forget is therefore the half for which the compiler gives no help.

Suppose someone adds a kind whose classes do have a name, and writes a case only in GroupOf. The group comparison passes. UniversalNameOf then falls into its default and returns "", which is compared with the non-empty name of the row. The test does fail, but the message suggests that the extension answered an empty name, although nobody asked the extension at all. The mistake is in the test, while the failure points at the module.

There is also plain repetition. The cases for Menu, Tool, Parametric and Library each do a dynamic_cast to a reference, call GetUniversalName and convert the result with GetStdString. Only the interface type differs. The host declares GetUniversalName with the same signature, returning a TXString, in all four extension interfaces, so a function template over the interface type can express this once.

I want one switch that returns both expectations. KindExpectation holds the optional group and a pointer to the function that reads the name, and ExpectationOf fills it for each kind. NameFrom is the template for the kinds that have a name, and NoName returns the empty text for the others. A kind then takes a single case, and that case cannot give the group without also stating how the name is read, as long as both members are written out.

A std::map keyed by K would be shorter to read, and I considered it. It would lose the compiler's help, though, because a missing key shows up only when a test looks it up. It would also be built during static initialization from the group identifiers, whereas GroupOf reads them when the test runs. The switch avoids both points, so I keep it and leave it without a default.

Another option is to leave both functions and simply replace the default in UniversalNameOf with the remaining enumerators. That would restore the warning, but it would also add a second full list of kinds to keep in step with the first. Merging the switches removes the second list instead of lengthening it.

For the kinds without a name, I prefer a NoName function to a null pointer in the structure. With a null pointer the caller would need a branch before the comparison, and forgetting the branch would crash the test. With NoName the loop can call readName for any row, just as it calls UniversalNameOf for any row today, and the comparison with the empty name of such a row stays in force.

Two rows show that the results stay as they are. For a row of kind K::Library, GroupOf gives GROUPID_ExtensionVSFunctions today, and UniversalNameOf casts to VWFC::PluginSupport::IExtensionVSFunctions and returns the library's name. Under the new code, ExpectationOf returns that same group together with NameFrom for that same interface, so the same call produces the same text. For a row of kind K::Marker, the group is std::nullopt and the name is "" both before and after.

The failure behaviour of the cast matters too. Today an instance that lacks the interface of its kind makes the reference cast throw std::bad_cast, which ends the test as a failure. NameFrom casts to a reference as well, so this does not soften. I carry the explanation over to the template, since a pointer cast would be the tempting alternative and would need a check of its own.

The null check on the instance stays an assertion. UniversalNameOf takes a pointer and dereferences it at once, while the new readers take a reference, so the dereference moves into the loop, directly after ASSERT_NE. The order is therefore still safe: the result code is asserted first, then the pointer, and only then is the name read. The comment on that assertion names UniversalNameOf, so it has to be reworded.

A value that is no enumerator is the remaining corner. GroupOf returns std::nullopt after its switch for such a value, and UniversalNameOf returns the empty text through its default. The final return of ExpectationOf gives std::nullopt and NoName, which is the same pair of answers. That return is also needed so that the function cannot end without a result.

The comment above the enum must change as well, because it describes the two functions and the default. It should now say that one case in ExpectationOf settles both the group and the name. I also include the optional header directly, since the new structure has a std::optional member and the file should not depend on another header for it. The group comparison in the loop reads its value from the same KindExpectation that later supplies the reader, so the row's kind is looked up once.

No new test case is needed, because the existing loop already exercises the new function with every row it visits: each registration's group is compared with expected.group, and each instance's name with the row's text. What those checks should go on pinning down is that a service or marker is registered without any group, and that names match exactly, including case and spaces. If I paired an interface with the wrong kind in ExpectationOf, the reference cast would probably throw on the first row of that kind, so such a slip would not go unnoticed.

@@ -22,15 +22,15 @@
 #include "symbols/SymbolsIdentifiers.h"
 #include "voids/VoidsIdentifiers.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// The kind settles two expectations of a row: GroupOf turns it into the group the class must be
-// registered in, and UniversalNameOf uses it to choose the interface that is asked for the name. A
-// new kind needs a case in GroupOf, and one in UniversalNameOf too if its classes have a name,
-// because the default there answers an empty text.
+// The kind settles two expectations of a row: the group the class must be registered in and the
+// interface that is asked for the name. ExpectationOf states both together, so a new kind needs one
+// case there.
 enum class K {
     Menu,
     Tool,
@@ -286,40 +286,59 @@
      Zeruzid::IID_IElectricalSystemSupport},
 };
 
-// The result is optional because having no group is itself an expectation: for such a class the
-// test demands that the registration names none, rather than skipping the comparison.
-std::optional<VWIID> GroupOf(K kind) {
+// What the kind of a row lets the test expect of its class.
+struct KindExpectation {
+    // Optional because having no group is itself an expectation: for such a class the test demands
+    // that the registration names none, rather than skipping the comparison.
+    std::optional<VWIID> group;
+    // Reads the universal name that an instance of the kind answers.
+    std::string (*readName)(IVWUnknown& instance);
+};
+
+// The name an extension answers through the interface of its kind. The cast is to a reference, so an
+// instance that lacks the interface throws std::bad_cast instead of giving a null pointer to be checked.
+template <class Extension> std::string NameFrom(IVWUnknown& instance) {
+    return dynamic_cast<Extension&>(instance).GetUniversalName().GetStdString();
+}
+
+// For the kinds without a universal name. Matches the empty name in their rows, so the caller can
+// compare the name of every row without asking for its kind first.
+std::string NoName(IVWUnknown&) {
+    return "";
+}
+
+KindExpectation ExpectationOf(K kind) {
     switch (kind) {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a kind added without a group.
+    // out a kind added without its expectations.
     case K::Menu:
-        return GROUPID_ExtensionMenu;
+        return {GROUPID_ExtensionMenu, &NameFrom<IExtensionMenu>};
     case K::Tool:
-        return GROUPID_ExtensionTool;
+        return {GROUPID_ExtensionTool, &NameFrom<IExtensionTool>};
     case K::Parametric:
-        return GROUPID_ExtensionParametric;
+        return {GROUPID_ExtensionParametric, &NameFrom<IExtensionParametric>};
     case K::Library:
-        return GROUPID_ExtensionVSFunctions;
+        return {GROUPID_ExtensionVSFunctions, &NameFrom<VWFC::PluginSupport::IExtensionVSFunctions>};
     case K::SystemTest:
-        return GROUPID_SystemTest;
+        return {GROUPID_SystemTest, &NoName};
     case K::VoidType:
-        return Zeruzid::GROUPID_VoidTypeDefinitions;
+        return {Zeruzid::GROUPID_VoidTypeDefinitions, &NoName};
     case K::ObjUpdate:
-        return GROUPID_ObjUpdateSupport;
+        return {GROUPID_ObjUpdateSupport, &NoName};
     case K::Transfer:
-        return Zeruzid::GROUPID_TransferSupport;
+        return {Zeruzid::GROUPID_TransferSupport, &NoName};
     case K::CalculationMethod:
-        return Zeruzid::GROUPID_CalculationMethods;
+        return {Zeruzid::GROUPID_CalculationMethods, &NoName};
     case K::SizingMethod:
-        return Zeruzid::GROUPID_SizingMethods;
+        return {Zeruzid::GROUPID_SizingMethods, &NoName};
     case K::Service:
-    // An empty result differs from a null identifier: it stands for no group at all.
+    // An empty group differs from a null identifier: it stands for no group at all.
     case K::Marker:
-        return std::nullopt;
+        return {std::nullopt, &NoName};
     }
     // Reached only by a value that is no enumerator, since each kind returns above; without it the
     // function could end without a result.
-    return std::nullopt;
+    return {std::nullopt, &NoName};
 }
 
 // Checks the table by itself, without a host. The comparison with the module further down relies
@@ -363,31 +382,6 @@
 
 using RegistrationOrder = HostFixture;
 
-// The universal name the extension answers; empty for a class of another kind.
-std::string UniversalNameOf(IVWUnknown* instance, K kind) {
-    // The casts are to references, so an instance that lacks the interface of its kind throws
-    // std::bad_cast instead of giving a null pointer to be checked. The caller must pass an
-    // instance that is not null, as it is dereferenced at once.
-    switch (kind) {
-    case K::Menu:
-        return dynamic_cast<IExtensionMenu&>(*instance).GetUniversalName().GetStdString();
-    case K::Tool:
-        return dynamic_cast<IExtensionTool&>(*instance).GetUniversalName().GetStdString();
-    case K::Parametric:
-        return dynamic_cast<IExtensionParametric&>(*instance).GetUniversalName().GetStdString();
-    case K::Library:
-        // The library answers through its own interface and not through one of the three above,
-        // which is why it needs a separate case.
-        return dynamic_cast<VWFC::PluginSupport::IExtensionVSFunctions&>(*instance)
-            .GetUniversalName()
-            .GetStdString();
-    // Matches the empty name in the rows of the remaining kinds, so the caller can compare the
-    // name of every row without asking for its kind first.
-    default:
-        return "";
-    }
-}
-
 // Compares each registration with the row at the same index, then has the host make the class and
 // asks the instance for its name. One class too many or too few is reported by the size check; two
 // that changed places show up as wrong identifiers at both positions.
@@ -402,20 +396,21 @@
         // print only identifiers.
         SCOPED_TRACE(row.className);
         EXPECT_EQ(registered[i].iid, row.iid);
+        const KindExpectation expected = ExpectationOf(row.kind);
         // For a service or a marker this demands a registration without a group.
-        EXPECT_EQ(registered[i].group, GroupOf(row.kind));
+        EXPECT_EQ(registered[i].group, expected.group);
         // Starts as null so that the check below can tell whether the host filled it in.
         IVWUnknown* instance = nullptr;
         // The identifier comes from the table, not from the registration, so a class registered
         // under another identifier is not found under the expected one. A failure ends the whole
         // test, and the rows after it are not examined.
         ASSERT_EQ(app.QueryInterface(row.iid, &instance), kVCOMError_NoError);
-        // Needed besides the result code, because UniversalNameOf dereferences the pointer without
-        // a check of its own.
+        // Needed besides the result code, because the pointer is dereferenced below to read the
+        // name.
         ASSERT_NE(instance, nullptr);
         // Compared as text with case and spaces, so "qf_DuctAccessory TOOL" and "qf_DuctAccessory
         // Tool" count as different names.
-        EXPECT_EQ(UniversalNameOf(instance, row.kind), row.universalName);
+        EXPECT_EQ(expected.readName(*instance), row.universalName);
         // Gives back the reference that QueryInterface handed out. The name was copied into a
         // string of its own before, so nothing uses the instance after this.
         instance->Release();
